The table of changes in the `PathCache` test can only describe a path that still starts at z = 0, because one number stands both for its length and for the z of its far end. A change that shifts the whole path, or moves or removes its first point, therefore has no correct row. A cache that missed a pure shift would keep the right length and go unnoticed. We want rows to say where the path starts as well, with cases for these changes, and both ends checked before and after the frame. Existing rows should keep their meaning.

Each row of the table carries `lengthAfter`, and the loop uses it three times after `c.apply`: first against `path.length()`, then against `path.pointAt(1e6f).z`, and after the frame against `path.length()` again. The second use is valid only because, as its comment says, the path starts at 0 along z, so the z of its last point equals its length. That assumption limits which rows can be written. A change that leaves the path starting anywhere else has a length and an end z that differ, and a single number cannot describe both.

The changes this excludes matter for a cache. Moving the parent of the path, or moving all the points by the same amount, leaves the length at 20 while every world position is different. The comment in `path.h` says the sampled spline is rebuilt only when a control point has moved, and that points are read in world space. A cache that compared only local positions, or only distances between points, would give the right length and the wrong place. Looking at the length alone can never expose that mistake.

Take the parent moved to z = 5. The correct answers are a length of 20, a start at 5 and an end at 25. If I wrote that row today with `lengthAfter` at 20, the length check would pass, but the end check would compare 25 with 20 and fail although the path is right. A stale path would still end at 20 and would pass both checks. With a start of 5 in the row, the start is compared with 5 and the end with 25, so the correct path passes and the stale one fails.

Removing the first point shows the same limit from the other side. The remaining points are at 10 and 20, so the length is 10 and the end stays at 20. The present end check would expect 10 there. With a start of 10 in the row, the expected end is 10 plus 10, which is 20. Moving the first point to -10 gives a length of 30 and a start of -10, and again the end stays at 20.

I add a `startAfter` member to `Change` with a default of 0, placed last. Rows that give only a length keep compiling and still expect an end equal to that length, so their meaning does not change. I considered storing the end z instead, but then the existing rows would need a second number that repeats the first. A separate test for moved paths would also work, but it would have to repeat the query, change and query sequence that the loop already provides.

The new rows fall into two groups. For the points, the first one moves, the first one is removed, and all of them move together by 5. For the objects above them, the path's own object moves, its parent moves, and the path goes under another parent placed at z = 7. That last row passes `false` for `keepWorld`, because with the default the world pose would stay and there would be nothing to see. It expects a start of 7 and an unchanged length of 20.

The end check still depends on the shape of the path. Start plus length is the end z only when the path runs along z without turning back, and every new row keeps its points in ascending z. I restate this in the comment, since its old wording about starting at 0 is no longer true. A row that reversed the order of the points would need a different check, so I leave such a case out.

After `w.frame`, only the length is checked today. I check the start and the end there too, because the frame is when removals complete, and an answer that shifted at that moment could keep its length. The tolerance stays at 1e-2, as in the neighbouring checks. What the test should pin down is that both ends and the length are right on the queries that follow the change, and that they are still right once the frame has run.

@@ -18,7 +18,8 @@
 struct Change {
     const char* what;
     std::function<void(World&, Object& holder, Object& path)> apply;
-    float lengthAfter;  // of the path that was 0 -> 10 -> 20 along z
+    float lengthAfter;     // of the path that was 0 -> 10 -> 20 along z
+    float startAfter = 0;  // the z it then starts at: a shifted path keeps its length
 };
 
 TEST(PathCache, EveryChangeBetweenQueriesIsSeen) {
@@ -34,6 +35,18 @@
              p.children()[2]->transform().setLocalPosition({0, 0, 40});
          },
          40},
+        {"the first point moves",
+         [](World&, Object&, Object& p) {
+             p.children()[0]->transform().setPosition({0, 0, -10});
+         },
+         30, -10},
+        {"the first point is removed",
+         [](World& w, Object&, Object& p) { w.remove(*p.children()[0]); }, 10, 10},
+        {"every point moves by the same amount",
+         [](World&, Object&, Object& p) {
+             for (Object* point : p.children()) point->transform().translate({0, 0, 5});
+         },
+         20, 5},
         {"a point is added",
          [](World& w, Object&, Object& p) {
              // The new point comes after the one at 20, so the path runs 0, 10, 20, 25.
@@ -56,6 +69,21 @@
              p.children()[2]->setParent(&elsewhere);
          },
          10},
+        {"the path's object moves",
+         [](World&, Object&, Object& p) { p.transform().setPosition({0, 0, -5}); }, 20, -5},
+        {"the path's parent moves",
+         [](World&, Object& holder, Object&) {
+             // Neither the points' local positions nor the length change, only the world places.
+             holder.transform().setPosition({0, 0, 5});
+         },
+         20, 5},
+        {"the path is put under another parent, keeping its local pose",
+         [](World& w, Object&, Object& p) {
+             Object& elsewhere = w.createObject("Elsewhere");
+             elsewhere.transform().setPosition({0, 0, 7});
+             p.setParent(&elsewhere, false);
+         },
+         20, 7},
         {"the path's parent is scaled",
          [](World&, Object& holder, Object&) {
              // The points' local positions stay the same here; their world places double to 0, 20
@@ -81,10 +109,14 @@
         ASSERT_NEAR(path.length(), 20, 1e-3);  // kept
         c.apply(w, holder, obj);
         EXPECT_NEAR(path.length(), c.lengthAfter, 1e-2);
-        // A distance far past the end gives the last point, and as the path starts at 0 along z,
-        // its z equals the length.
-        EXPECT_NEAR(path.pointAt(1e6f).z, c.lengthAfter, 1e-2);
-        w.frame(1.0f / 60);  // removals complete; the answer stays
+        EXPECT_NEAR(path.pointAt(0).z, c.startAfter, 1e-2);
+        // A distance far past the end gives the last point, and as the path runs along z without
+        // turning back, its z is the start's plus the length.
+        const float endAfter = c.startAfter + c.lengthAfter;
+        EXPECT_NEAR(path.pointAt(1e6f).z, endAfter, 1e-2);
+        w.frame(1.0f / 60);  // removals complete; the answers stay
+        EXPECT_NEAR(path.pointAt(0).z, c.startAfter, 1e-2);
+        EXPECT_NEAR(path.pointAt(1e6f).z, endAfter, 1e-2);
         EXPECT_NEAR(path.length(), c.lengthAfter, 1e-2);
     }
 }
